The equalizer's per-sample code is hard to read. The decibel conversions appear as bare factors in both the band dynamics and the output gain. The crossfade and gain glide times are unnamed numbers, and the saturation formula runs on one-letter variables in the middle of the band loop. Anyone adjusting the sound has to work out each formula before touching it.

Please make these parts read as what they do: the two times, the decibel conversions, the coefficient crossfade and the saturation curve. This is a readability clean-up, so the sound must stay the same for the same settings and input.

The difficulty here is in reading the arithmetic, not in what it computes. `processBand()` interpolates filter coefficients, runs the filter step, turns an envelope into decibels, turns a gain change back into a linear factor and shapes the signal with `tanh`, all written out in one body. The comments explain the numbers well, but the code beneath them still has to be decoded, because the names say little.

The decibel factors show this best. The dynamics multiply by `0.115129` before an `std::exp`, and the end of `processSample()` does the same with `0.115129f`. Both are ln 10 / 20, yet only the second place has a comment saying so. The opposite direction, `8.68589f` times a logarithm, is 20 / ln 10 and carries the floor of `1.0e-7f` inside the same expression. Two small conversion helpers can state the direction in their names and keep each explanation beside its number.

The float and double forms need care. The output gain is computed in float, while the band gain is a double that multiplies the double channel values. I therefore want two overloads of `decibelsToGain`, one per precision, each with a literal of its own type. A single double version would change the rounding of the output factor, and a single float version would make the band gain coarser. Neither belongs in a clean-up.

Overloads bring one trap. In the dynamics, `change` is a float, so passing it directly would silently select the float helper, whereas the present expression promotes it to double through the literal `0.115129`. I keep `change` as a float, because its division by `d.ratio` happens in float today, and I cast it to double at the call. The cast looks fussy, but it makes the intended precision explicit and keeps the same arithmetic.

The values for this path are easy to check. For a boosting band that is 6 dB over its threshold with a ratio of 2, `change` is -3. The present line computes `std::exp (0.115129 * -3)`, which is about 0.708, and the helper evaluates the same product and the same exponential in double. On the output side, a smoothed gain of -6 dB gives about 0.501 before and after.

The two times in `prepare()` get names next to the other constants: 0.005 seconds for the crossfade and 0.015 seconds for the output gain's glide. `OnePole.h` already offers `onePoleCoefficient`, which computes the same kind of step from milliseconds, and using it for `gainCoeff` is tempting. It multiplies by 0.001 on the way, though, so 15 ms could differ in the last bit from `0.015 * sampleRate`. Naming the time gives the clarity without that risk.

The coefficient crossfade repeats one interpolation five times, once per coefficient, and modifies a copy of the new section in place. Inside the filter loop, that hides the simple choice being made: use the new section, or a mix of the old and new ones while the fade runs. I move the interpolation into `blendDesigns`, which takes the old section, the new section and the position, so the loop reads as that choice and `c` can be const.

The `p < 1.0` test stays in the loop rather than moving into the helper. Calling the helper at position 1 would compute `a + (b - a)`, which in floating point need not equal `b` exactly, and it would cost work on every section of a settled band. At a position of 0.25, a coefficient going from 2 to 4 comes out as 2.5 under both the present lines and the helper, since the formula keeps its form and operand order.

Saturation gains the most from names. Today `a`, `m`, `norm` and `drive` are set up before the channel loop, and the shaping is one expression spread over two lines. A small `Saturation` struct can derive its four values from the amount and the asymmetry in the constructor and shape a value in `apply`. I prefer that to a free function taking the amount and asymmetry, because such a function would either recompute the derived values for each channel or need a long parameter list.

As an example, take an amount of 0.5, no asymmetry and a channel value of 0.4. The drive is 2.75 and the normalisation is 1 / 1.875, about 0.533. The `tanh` of 1.1 is about 0.8005, the shaped value is about 0.427, and mixing in half of it gives about 0.413. The struct's steps are the same ones in the same order, so the result is the same as under the present lines.

One property of the curve becomes easier to notice once its parts have names. With an asymmetry of 1 and an amount of 0.5, an input of 0 does not give 0: the one-sided term is -1, so the output is about -0.133. The present expression does exactly this, and I carry it over as it is. Changing it would change the sound, which the task rules out, so it is a separate decision if anyone wants it different.

Edge cases around the saturation stay where they are handled now. The guard that requires `saturationEnable` and an amount above 0 remains outside the struct, so the constructor only has to limit the amount from above, as the present `std::min` does. The asymmetry is still clamped to -1..1 and halved. Channels that the band does not use are still skipped, now in the compact loop form that the envelope code just above already uses for its level.

All the new names go into the unnamed namespace that already holds `isFinite`, so nothing is exposed and no class member is needed. That also matters because `restSignature()` in the header hashes the engine's state member by member, and this work should not touch that state. The helpers are small and inline, and they neither allocate nor throw, so they suit the audio thread; the compiler will probably fold them into the loops.

Tests should not need new expectations, because no result is meant to move, and the existing equalizer tests should pass as they stand. If I wanted an extra safeguard, I would process a fixed signal through a band with dynamics and saturation on, change its frequency partway to start a crossfade, and compare the output with samples recorded beforehand. That one run would exercise the blend, both conversion directions and the curve.

@@ -20,6 +20,59 @@
 // Infinity minus itself and NaN minus itself are both NaN, which equals nothing, so only finite
 // values pass.
 inline bool isFinite (double x) noexcept { return x - x == 0.0; }
+
+// The length of the fade between two designs, and the time constant of the output gain's glide.
+constexpr double crossfadeSeconds = 0.005;
+constexpr double gainGlideSeconds = 0.015;
+
+// 0.115129 is ln 10 / 20, so -6 dB gives a factor of about 0.5. The output gain is computed in
+// float, the gain of a dynamic band in double.
+inline float decibelsToGain (float db) noexcept { return std::exp (0.115129f * db); }
+inline double decibelsToGain (double db) noexcept { return std::exp (0.115129 * db); }
+
+// 8.68589 is 20 / ln 10; the floor of 1e-7 (-140 dB) keeps the logarithm finite at silence.
+inline float levelToDecibels (float level) noexcept
+{
+    return 8.68589f * std::log (std::max (level, 1.0e-7f));
+}
+
+// The section at `position` on the way between two designs, 0 being `from`. At 0.25, a coefficient
+// going from 2 to 4 is used as 2.5.
+inline BiquadDesign blendDesigns (const BiquadDesign& from, const BiquadDesign& to, double position) noexcept
+{
+    const auto mix = [position] (double a, double b) { return a + (b - a) * position; };
+    BiquadDesign blended;
+    blended.b0 = mix (from.b0, to.b0);
+    blended.b1 = mix (from.b1, to.b1);
+    blended.b2 = mix (from.b2, to.b2);
+    blended.a1 = mix (from.a1, to.a1);
+    blended.a2 = mix (from.a2, to.a2);
+    return blended;
+}
+
+// A tanh curve mixed with its input. One amount sets the drive, the level normalisation and the
+// mix: at 0.5 the drive is 2.75, the shaped signal is scaled by about 0.53 and half of it is mixed
+// in. The asymmetry moves up to half of the curve's weight to a term driven by positive input only.
+struct Saturation
+{
+    Saturation (float amount, float asymmetry) noexcept
+        : mix (std::min (static_cast<double> (amount), 1.0)),
+          drive (7.0 * mix * mix + 1.0),
+          norm (1.0 / (3.5 * mix * mix + 1.0)),
+          skew (std::clamp (static_cast<double> (asymmetry), -1.0, 1.0) * 0.5)
+    {
+    }
+
+    double apply (double v) const noexcept
+    {
+        const double symmetric = std::tanh (drive * v);
+        const double oneSided = 2.0 * std::tanh (drive * std::max (v, 0.0)) - 1.0;
+        const double shaped = ((1.0 - std::abs (skew)) * symmetric + skew * oneSided) * norm;
+        return v + mix * (shaped - v);
+    }
+
+    const double mix, drive, norm, skew;
+};
 } // namespace
 
 ParametricEqualizer::ParametricEqualizer() noexcept
@@ -35,10 +88,10 @@
 void ParametricEqualizer::prepare (double sr) noexcept
 {
     sampleRate = sr > 0.0 ? sr : 48000.0;
-    // The crossfade lasts 5 ms: at 48000 Hz that is 240 samples, a step of 1/240. The lower bound
-    // of one sample keeps the step from exceeding 1.
-    crossfadeStep = 1.0 / std::max (0.005 * sampleRate, 1.0);
-    gainCoeff = static_cast<float> (1.0 - std::exp (-1.0 / (0.015 * sampleRate)));
+    // At 48000 Hz the crossfade takes 240 samples, a step of 1/240. The lower bound of one sample
+    // keeps the step from exceeding 1.
+    crossfadeStep = 1.0 / std::max (crossfadeSeconds * sampleRate, 1.0);
+    gainCoeff = static_cast<float> (1.0 - std::exp (-1.0 / (gainGlideSeconds * sampleRate)));
     reset();
     for (int b = 0; b < numBands; ++b)
     {
@@ -165,18 +218,10 @@
         double v = x[ch];
         for (int s = 0; s < cur.count; ++s)
         {
-            BiquadDesign c = cur.sections[s];
             // Blending coefficients instead of two outputs lets one set of filter states serve
-            // both designs. At p = 0.25, a coefficient going from 2 to 4 is used as 2.5.
-            if (p < 1.0)
-            {
-                const BiquadDesign& o = prev.sections[s];
-                c.b0 = o.b0 + (c.b0 - o.b0) * p;
-                c.b1 = o.b1 + (c.b1 - o.b1) * p;
-                c.b2 = o.b2 + (c.b2 - o.b2) * p;
-                c.a1 = o.a1 + (c.a1 - o.a1) * p;
-                c.a2 = o.a2 + (c.a2 - o.a2) * p;
-            }
+            // both designs.
+            const BiquadDesign c = p < 1.0 ? blendDesigns (prev.sections[s], cur.sections[s], p)
+                                           : cur.sections[s];
             double* st = state[b][s][ch];
             const double out = c.b0 * v + st[0];
             // A transposed direct form II step: st[0] takes the old st[1], so it must be updated
@@ -206,16 +251,14 @@
         const auto lv = static_cast<float> (level);
         d.envelope += (lv > d.envelope ? d.attackCoeff : d.releaseCoeff) * (lv - d.envelope);
         d.envelope = sanitizeState (d.envelope);
-        // 8.68589 is 20 / ln 10, turning the envelope into decibels; the floor of 1e-7 (-140 dB)
-        // keeps the logarithm finite at silence.
-        const float over = 8.68589f * std::log (std::max (d.envelope, 1.0e-7f)) - d.thresholdDb;
+        const float over = levelToDecibels (d.envelope) - d.thresholdDb;
         if (over > 0.0f)
         {
             // The change works against the band's own gain: a boosting band is turned down, a
             // cutting one up. With 6 dB over and ratio 2, a boost gets -3 dB, a factor of about
             // 0.71 on both channels.
             const float change = (band.gainDb >= 0.0f ? -over : over) / d.ratio;
-            const double g = std::exp (0.115129 * change);
+            const double g = decibelsToGain (static_cast<double> (change));
             y[0] *= g;
             y[1] *= g;
         }
@@ -223,21 +266,10 @@
 
     if (band.saturationEnable && band.saturationAmount > 0.0f)
     {
-        // One amount sets the drive, the level normalisation and the blend: at 0.5 the drive is
-        // 2.75, the shaped signal is scaled by about 0.53 and half of it is mixed in.
-        const double a = std::min (static_cast<double> (band.saturationAmount), 1.0);
-        const double drive = 7.0 * a * a + 1.0;
-        const double m = std::clamp (static_cast<double> (band.saturationAsymmetry), -1.0, 1.0) * 0.5;
-        const double norm = 1.0 / (3.5 * a * a + 1.0);
+        const Saturation saturation (band.saturationAmount, band.saturationAsymmetry);
         for (int ch = 0; ch < 2; ++ch)
-        {
-            if (! useChannel[ch])
-                continue;
-            const double v = y[ch];
-            const double shaped = ((1.0 - std::abs (m)) * std::tanh (drive * v)
-                                   + m * (2.0 * std::tanh (drive * std::max (v, 0.0)) - 1.0)) * norm;
-            y[ch] = v + a * (shaped - v);
-        }
+            if (useChannel[ch])
+                y[ch] = saturation.apply (y[ch]);
     }
 
     for (int ch = 0; ch < 2; ++ch)
@@ -296,10 +328,9 @@
         right = static_cast<float> (x[0] - x[1]);
     }
 
-    // Smoothed in decibels and converted afterwards; 0.115129 is ln 10 / 20, so -6 dB gives a
-    // factor of about 0.5.
+    // Smoothed in decibels and converted afterwards.
     smoothedGainDb += (targetGainDb - smoothedGainDb) * gainCoeff;
-    const float g = std::exp (0.115129f * smoothedGainDb);
+    const float g = decibelsToGain (smoothedGainDb);
     left *= g;
     right *= g;
 }
